Waiting for a worker can go on long after the worker has answered. A thread that pumps its messages while it starts or stops a worker is held for as long as a handler keeps posting new messages. Stopping a worker that was started suspended and never resumed hangs for good. A quit message taken during such a wait is also lost when the queue is full afterwards.

Such waits should end once the worker has started or ended, even if newly posted messages then stay queued. Stop should let a suspended worker run so it can end, without calling OnStart, and the quit message should survive.

There are three weaknesses here, and they concern the same thing: the creator waits for a worker, and the wait either fails to end when it should or damages something on the way out. Two of them are in WaitFor, in the branch taken when pumpMessages_ is 1. The third is in Stop, and it applies whether messages are pumped or not.

WaitFor calls os::WaitForObjectsOrMessage and leaves the outer loop when the result is anything but objects.size(), the value that stands for a message. On a message it enters an inner loop that calls Peek until the queue is empty. The objects are looked at only between two such drains. The inner loop therefore assumes that the queue runs dry at some point, and nothing guarantees that.

Take a target whose handler posts one message to the same queue each time it is called. With one such message queued, the inner loop takes it, the handler posts the next, Peek returns true again, and this repeats without end. The worker may have set its started event or ended long ago, but WaitForObjectsOrMessage is never called again to notice. A redraw or progress message that renews itself is enough to cause this.

The remedy is to bound each round. MessageQueue declares Size, so I can read the number of queued messages when the round begins and take at most that many before going back to the wait. In the example Size gives 1, one message is dispatched, and the renewed message stays in the queue. The next wait then returns the object's index if one of the worker's objects is signalled, because objects take precedence over messages in WaitForObjectsOrMessage. If the worker is not ready yet, the renewed message starts another round, so dispatching still goes on during the wait.

Dispatching a single message per wait would be simpler and would also cure the starvation. I prefer the batch because it stays closer to the present behaviour: everything queued when the wait wakes is still handled before the objects are checked again. The visible difference is limited to messages that arrive during a round. Today they are always drained in the same pass, whereas in future they may still be queued when Start or Stop returns. That is acceptable, since they stay in the thread's own queue in their order.

A handler may itself run a nested wait, or discard messages for its target, so fewer messages may be left than Size reported. Peek then returns false and the remaining turns of the round do nothing. A wake without a message gives a Size of 0, so the round is empty and the wait simply resumes.

The quit message needs more care. It has to leave the queue during the wait, because otherwise it would block the messages behind it and end every wait at once. Today its code is kept in quitCode and posted again at the end with the result of Post discarded. The comment there says that the queue takes a post as long as the thread runs, but Post also returns false when the queue already holds kMaxPosted messages, which is 10000. In that case the main loop never learns that it should quit.

At present that needs other threads to fill the queue just as the worker's object becomes signalled. With bounded rounds it becomes easier to reach, because messages posted by handlers in the last round are also left behind. So I cannot bound the rounds and leave the discarded result as it is.

When the queue refuses the quit message, the waiting thread can make room by taking out the oldest message, which it would have dispatched anyway. The order matters: if that message were dispatched before the second attempt, its handler could post again and take the free place, and a queue full of self-renewing messages would keep refusing. I therefore take the message, post the quit message, and only then dispatch the message taken. With quit code 3 and 10000 queued messages, the present lines drop code 3. In the new lines the count goes to 9999, the quit message brings it back to 10000, and the displaced message is handled. If another thread steals the place in between, the loop tries again with the next message. Should the oldest message be a quit message too, its code replaces the stored one, just as the last code wins today.

This logic needs some state, namely the queue and the code set aside, and two operations on it. I put it into a small local class, MessagePump, in an unnamed namespace. WaitFor is then reduced to waiting, dispatching a round, and returning the quit message at the end. Returning it stays an explicit call, because a destructor that might dispatch messages would be a surprise to whoever reads WaitFor. The class needs no declaration elsewhere, and std::optional expresses the "no quit seen" case without a separate flag.

The problem in Stop is simpler. It sets the stop event and then calls WaitUntilStartedOrEnded. A thread created with kCreateSuspended that nobody has resumed can neither set its started event nor end, so that wait has no way out. This matters for an object that is destroyed on an error path between Start and ResumeThread, since the destructor of CWorkerThread is documented to stop the thread as well. Calling os::Thread::Resume after setting the stop event and before waiting resolves it. Resume is declared to fail only for a handle that is not a thread, so calling it on a thread that already runs should be harmless.

The order of those two calls is what makes this safe. EntryProc sets the started event, sees that the stop event is set, and returns 1 before it reaches OnStart, Body or OnEnd. A derived object that is being torn down therefore gets no virtual call from a thread that wakes only to finish. I want a comment at that check, because Stop now relies on it. RequestStop stays a pure request and does not resume anything.

The sound classes construct CWorkerThread with 0, so the pumping changes do not touch them. Tests should pin down a suspended worker whose Stop finishes in time with exit code 1 and no call to OnStart. For the starvation case, Body should wait for an answer that a self-reposting handler gives, so that the wait really has to dispatch before the worker can end. For the quit message, a handler can let the worker finish, wait on a duplicate of its thread handle, and fill the queue to 10000 before it returns. After Stop, the quit message must still be found in the queue with its code.

@@ -5,6 +5,9 @@
 #include "platform/os/Thread.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 CWorkerThread::CWorkerThread(int pumpMessages) : pumpMessages_(pumpMessages) {
     stopEvent_ = os::Event::Create(true, false);
@@ -35,6 +38,8 @@
     if (!self->stopEvent_ || !self->startedEvent_) return 1;
     // Checked just above to exist, so setting it cannot fail.
     (void)os::Event::Set(self->startedEvent_);
+    // Stop also resumes a thread that was never let run, only to end it here:
+    // the derived object may be half destroyed, so nothing of it is called.
     if (os::Event::IsSet(self->stopEvent_)) return 1;
     const int started = self->OnStart();
     const int body = started ? self->Body() : 0;
@@ -54,6 +59,9 @@
 void CWorkerThread::Stop(int deleteThis) {
     if (stopEvent_ && os::Event::Set(stopEvent_)) {
         if (thread_) {
+            // A thread still suspended could neither start nor end. The stop
+            // event is set already, so once resumed it ends at once.
+            (void)os::Thread::Resume(thread_);
             WaitUntilStartedOrEnded();
             // The thread makes its own handle before it sets the started
             // event, and both happened before the wait above ended.
@@ -81,6 +89,51 @@
     return old;
 }
 
+namespace {
+
+// Dispatches the calling thread's messages while it waits for a worker. The
+// quit message belongs to the main loop: it is set aside during the wait and
+// put back into the queue afterwards.
+class MessagePump {
+public:
+    // Dispatches what is queued now. A message that arrives meanwhile, also
+    // one posted by a handler, is left to the next call, so that the caller
+    // gets to look at its objects in between.
+    void DispatchQueued() {
+        for (std::size_t left = queue_.Size(); left > 0; --left) {
+            if (const auto message = TakeOldest()) os::MessageQueue::Dispatch(*message);
+        }
+    }
+
+    // Puts the quit message back, if there was one. A full queue refuses it
+    // until the oldest message is out; that one is dispatched only after the
+    // next try, so that its handler cannot take the free place first.
+    void ReturnQuit() {
+        bool returned = !quitCode_ || queue_.Post(nullptr, os::kMsgQuit, *quitCode_, 0);
+        while (!returned) {
+            const auto displaced = TakeOldest();
+            returned = queue_.Post(nullptr, os::kMsgQuit, *quitCode_, 0);
+            if (displaced) os::MessageQueue::Dispatch(*displaced);
+        }
+    }
+
+private:
+    // The oldest message, taken out of the queue; none when the queue is
+    // empty or when it was the quit message, which is set aside.
+    std::optional<os::Message> TakeOldest() {
+        os::Message message;
+        if (!queue_.Peek(message, true)) return std::nullopt;
+        if (message.id != os::kMsgQuit) return message;
+        quitCode_ = message.param1;
+        return std::nullopt;
+    }
+
+    os::MessageQueue& queue_ = *os::MessageQueue::ForCurrentThread();
+    std::optional<std::uintptr_t> quitCode_;
+};
+
+} // namespace
+
 void CWorkerThread::WaitUntilStartedOrEnded() const {
     // A thread that ends before it sets the started event (its own handle
     // could not be made, or the events are missing) would leave a wait for
@@ -100,24 +153,9 @@
         (void)os::WaitAnyObject(objects, os::kInfinite);
         return;
     }
-    const auto& queue = os::MessageQueue::ForCurrentThread();
-    bool quit = false;
-    std::uintptr_t quitCode = 0;
-    for (;;) {
-        const int result = os::WaitForObjectsOrMessage(objects, os::kInfinite);
-        if (result != static_cast<int>(objects.size())) break;
-        os::Message message;
-        while (queue->Peek(message, true)) {
-            // The quit message belongs to the main loop: keep it for the
-            // loop instead of dropping it here.
-            if (message.id == os::kMsgQuit) {
-                quit = true;
-                quitCode = message.param1;
-            } else {
-                os::MessageQueue::Dispatch(message);
-            }
-        }
+    MessagePump pump;
+    while (os::WaitForObjectsOrMessage(objects, os::kInfinite) == static_cast<int>(objects.size())) {
+        pump.DispatchQueued();
     }
-    // This thread's own queue takes a post as long as the thread runs.
-    if (quit) (void)queue->Post(nullptr, os::kMsgQuit, quitCode, 0);
+    pump.ReturnQuit();
 }
